The benchmark's picture is stored as three flat runs of integers, so where one line, polygon or text ends is known only by convention. The code that draws the picture and the code that writes it out for the Tk peer each repeat that convention as step widths and index offsets. A slip in one place would quietly make the two sides draw different items, and the comparison would mean nothing. Please make the shape of each item part of the picture itself, stated once. The items, their order, and the text handed to the Tk peer must stay exactly as they are.

The picture is what makes this benchmark fair: both sides have to draw the same items. Today Picture holds three vectors of int32_t, and the only statement of their layout is a comment beside each one: x1 y1 x2 y2, five points each, x y. The types say nothing about it, so every reader of the vectors has to restore the layout by hand.

Two readers do that. draw steps through the lines by 4, the polygons by 10 and the texts by 2, and picks out p.lines[i] to p.lines[i + 3] for each vgULine call. pictureData repeats the same three steps and the same offsets when it writes the picture for the Tk peer. The generator knows the layout as well, through a two-round inner loop that pushes one coordinate at a time and an insert of xy to xy + 10.

If one of these places drifted from the others, nothing would fail. A step of 8 instead of 10 in pictureData would still produce well-formed "p" lines, only with other corners, and the benchmark would still print a ratio. The readers should therefore get whole items, so that there is no step left to get wrong.

I make each item a std::array<int32_t, N>, with the aliases Line, Polygon and Text inside Picture giving N as 4, 10 and 2. The vectors then hold items instead of loose integers. The aliases are nested because such plain names could easily meet a global one from the graphics or X headers, and inside Picture they cannot clash.

The obvious alternative is a small struct per kind with members such as x1 and y1. It reads well in draw, but pictureData would still need three hand-written bodies, because a struct's members cannot be looped over. Naming the steps as constants would be smaller still, but it keeps the index arithmetic in both readers, and that arithmetic is the actual weakness. With arrays, draw gets its names from structured bindings, which is fine because the file already relies on C++17 through std::filesystem.

Arrays also let pictureData shrink to one rule. Its three loops all write a letter, then each number after a space, then a newline; two of them do it with snprintf into a 160-byte buffer and one with std::to_string. A template appendItems, with N deduced from the vector's element type, writes any of the three kinds, and pictureData becomes three calls with the letters 'l', 'p' and 't'. The buffer goes away along with the snprintf calls, so the include of <cstdio> gives way to <array>.

The delicate point is the order in which the generator calls next. Each call advances seed, so the picture depends on x being drawn before y and the first end of a line before the second. At present separate push_back statements fix that order. If I passed the four calls as ordinary function arguments, their order would be unspecified and the picture could change from one compiler to another.

I therefore build each item in a braced list, as in p.lines.push_back({next(kWidth), next(kHeight), next(kWidth), next(kHeight)}). The language evaluates the elements of a braced list from left to right, even when they initialise an aggregate such as std::array. No narrowing arises either: next returns int32_t, and the polygon's sums such as x + 200 are of type int, which is the same type on the platforms in question.

The first numbers show it. From seed 12345 the first step gives 87628868; shifted right by 8 that is 342300, and modulo 10000 it is 2300. The second step gives 71072467, hence 277626, and modulo 5000 it is 2626. So the first line starts at (2300, 2626). Now those values sit in p.lines[0] and p.lines[1]; afterwards they are elements 0 and 1 of the first Line, and vgULine receives them in the same two positions.

For the text, take a polygon with x = 10 and y = 20. The present loop appends "p", then ten numbers each after a space, then a newline: "p 10 20 210 20 210 170 110 220 10 170". appendItems produces the same characters, because it puts the same " " before each std::to_string result. For lines and texts, the format strings "l %d %d %d %d\n" and "t %d %d\n" also amount to a letter, space-separated decimals and a newline, so std::to_string yields identical text there too.

In draw, the point count passed to vgU_Poly is written as 5 today. I take it from the item as polygon.size() / 2, which is 10 / 2 = 5, and polygon.data() points at the same x, y pairs that &p.polygons[i] does. vgU_Poly takes a pointer to const int32_t and an int count, so the cast to int is enough. The text call keeps its string and its alignment and only gets x and y by name.

draw is probably what a refresh runs while the clock is going, so I do not want it to gain any work. An array of four int32_t is just those four integers, and a vector of them is contiguous as before. The loops make the same calls with the same values in the same order, and the ratios should keep their meaning.

While the generator is open, I also separate making the picture from keeping it. picture currently returns early when p.lines is not empty, so one vector's contents double as an "already made" flag. With makePicture building and returning a Picture, picture only needs a static const Picture initialised from it. It is still made at the first call and shared by all later ones, and the function's signature does not change.

A check of this should compare the string from pictureData before and after, byte for byte, since it covers every coordinate of every item in order. It should hold 100000 lines beginning with "l", then 10000 with "p", then 1000 with "t", and start with "l 2300 2626 ". That pins the generator and the writer; for draw, comparing the plotted file before and after would probably be the simplest confirmation.

@@ -35,8 +35,8 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,36 +53,42 @@
 const int kWidth = 10000, kHeight = 5000;   // the user rectangle
 
 // The picture: integers of a fixed pseudo-random sequence, so that both
-// sides draw the same items.
+// sides draw the same items.  An item is the array of its coordinates, in
+// user units.
 struct Picture {
-    std::vector<int32_t> lines;      // x1 y1 x2 y2
-    std::vector<int32_t> polygons;   // five points each
-    std::vector<int32_t> texts;      // x y
+    using Line = std::array<int32_t, 4>;       // x1 y1 x2 y2
+    using Polygon = std::array<int32_t, 10>;   // five points, x y each
+    using Text = std::array<int32_t, 2>;       // x y
+    std::vector<Line> lines;
+    std::vector<Polygon> polygons;
+    std::vector<Text> texts;
 };
 
-const Picture& picture() {
-    static Picture p;
-    if (!p.lines.empty()) return p;
+// Makes the picture.  The braced lists call next() from left to right, so
+// the sequence fixes every coordinate.
+Picture makePicture() {
+    Picture p;
     uint32_t seed = 12345;
     auto next = [&](int limit) {
         seed = seed * 1664525u + 1013904223u;
         return int32_t((seed >> 8) % uint32_t(limit));
     };
     for (int i = 0; i < kLines; i++) {
-        for (int k = 0; k < 2; k++) {
-            p.lines.push_back(next(kWidth));
-            p.lines.push_back(next(kHeight));
-        }
+        p.lines.push_back({next(kWidth), next(kHeight), next(kWidth), next(kHeight)});
     }
     for (int i = 0; i < kPolygons; i++) {
         int32_t x = next(kWidth - 200), y = next(kHeight - 200);
-        int32_t xy[] = {x, y, x + 200, y, x + 200, y + 150, x + 100, y + 200, x, y + 150};
-        p.polygons.insert(p.polygons.end(), xy, xy + 10);
+        p.polygons.push_back({x, y, x + 200, y, x + 200, y + 150, x + 100, y + 200, x, y + 150});
     }
     for (int i = 0; i < kTexts; i++) {
-        p.texts.push_back(next(kWidth - 1000));
-        p.texts.push_back(next(kHeight - 100));
-    }
+        p.texts.push_back({next(kWidth - 1000), next(kHeight - 100)});
+    }
+    return p;
+}
+
+// The one picture of the run, made at the first call.
+const Picture& picture() {
+    static const Picture p = makePicture();
     return p;
 }
 
@@ -93,16 +99,12 @@
     vgUViewport* v = vcRegionViewport(region, &user, vgUMatchAspectRatio);
     const Picture& p = picture();
     vgUColor(v, 1);
-    for (size_t i = 0; i < p.lines.size(); i += 4) {
-        vgULine(v, p.lines[i], p.lines[i + 1], p.lines[i + 2], p.lines[i + 3]);
-    }
+    for (const auto& [x1, y1, x2, y2] : p.lines) vgULine(v, x1, y1, x2, y2);
     int fill = vgUFillstyle(v, vgFillSolid);
-    for (size_t i = 0; i < p.polygons.size(); i += 10) vgU_Poly(v, &p.polygons[i], 5);
+    for (const auto& polygon : p.polygons) vgU_Poly(v, polygon.data(), int(polygon.size() / 2));
     vgUFillstyle(v, fill);
     vgUStkSize(v, 60, 60);
-    for (size_t i = 0; i < p.texts.size(); i += 2) {
-        vgUStkDraw(v, "Plotted text", vgAlignLowerLeft, p.texts[i], p.texts[i + 1]);
-    }
+    for (const auto& [x, y] : p.texts) vgUStkDraw(v, "Plotted text", vgAlignLowerLeft, x, y);
     qxTypeReturnDataV = 0;
 }
 
@@ -168,26 +170,25 @@
     });
 }
 
+// Appends the items to s, one line each: the letter of their kind, then
+// their coordinates.
+template <size_t N>
+void appendItems(std::string* s, char kind, const std::vector<std::array<int32_t, N>>& items) {
+    for (const auto& item : items) {
+        *s += kind;
+        for (int32_t coordinate : item) *s += " " + std::to_string(coordinate);
+        *s += "\n";
+    }
+}
+
 // The picture as lines for the Tk peer: "l X1 Y1 X2 Y2", "p X Y ..." and
 // "t X Y", in user units (the canvas scales them by 0.06).
 std::string pictureData() {
     const Picture& p = picture();
     std::string s;
-    char line[160];
-    for (size_t i = 0; i < p.lines.size(); i += 4) {
-        snprintf(line, sizeof line, "l %d %d %d %d\n", p.lines[i], p.lines[i + 1], p.lines[i + 2],
-                 p.lines[i + 3]);
-        s += line;
-    }
-    for (size_t i = 0; i < p.polygons.size(); i += 10) {
-        s += "p";
-        for (int k = 0; k < 10; k++) s += " " + std::to_string(p.polygons[i + k]);
-        s += "\n";
-    }
-    for (size_t i = 0; i < p.texts.size(); i += 2) {
-        snprintf(line, sizeof line, "t %d %d\n", p.texts[i], p.texts[i + 1]);
-        s += line;
-    }
+    appendItems(&s, 'l', p.lines);
+    appendItems(&s, 'p', p.polygons);
+    appendItems(&s, 't', p.texts);
     return s;
 }
 
